The tests for the configuration code check the folder choice only through `config_dir`. `default_config_dir`, `ensure_config_dir`, `default_device_name`, `trim`, `write_file_atomic`, `read_text_file`, `is_valid_utf8` and `env_text` are part of the same interface, yet no test calls them directly. A mistake in one of them would surface only as a confusing failure elsewhere, or not at all. Each should have its documented behaviour pinned down, including the order of fallbacks, rejected input and a configuration folder that cannot be created. Existing checks must stay as strict as they are, and the program itself must not change.

The interface in `config.h` has two layers. One is the set of calls the rest of the program probably uses most, such as `load_identity` and `load_device_name`. The other is a group of smaller functions with their own documented promises: `default_config_dir`, `ensure_config_dir`, `default_device_name`, `trim`, `write_file_atomic`, `read_text_file`, `is_valid_utf8` and `env_text`. The tests exercise the second layer only through the first, so a broken helper shows up as a symptom far from its cause.

The folder choice shows the gap most clearly. In `ResolutionOrder` the loop ends with a single comparison of `config_dir()` with `c.expected`. For the case "ProgramData with identity" the expected path is the `Quorvantel` folder under `pd-with`, and the test stops there. `default_config_dir` is documented as looking at `APPDATA` and `HOME` only, so under the same variables it should give `/h/.config/quorvantel`. At present no check says so.

I extend that table and do not write a second one. The variables of each case are exactly the input `default_config_dir` needs, so one more column, `per_user`, holds its answer next to the answer of `config_dir`. With that column the "ProgramData with identity" case asserts both paths, and the difference between the two functions is readable in one row. The case where `QX_CONFIG` is `" /cfg"` and nothing else is set gets `.quorvantel` as its per-user folder.

The table also lacks two combinations. None of its rows sets `QX_CONFIG` together with a `ProgramData` folder that holds an identity, and none sets such a `ProgramData` together with `APPDATA`. Swapping either pair of steps would therefore go unnoticed. The comment on `config_dir` fixes both orders, so I can state the results: `/cfg` in the first combination and the `Quorvantel` folder under `pd-with` in the second. In both, `default_config_dir` gives `/a/Quorvantel`.

`ensure_config_dir` promises to create missing parents and to use mode 0700. I point `QX_CONFIG` at a path three levels below the temporary folder and check the mode of the last level. The declaration leaves it open whether the parents get the same mode, so I assert nothing about them. A second call has to succeed as well, because the folder usually exists already, and a file placed in it has to survive that call.

The failure side needs a situation that behaves the same for every user. Removing write permission from a folder is the obvious way, but it does not stop root, and test containers often run as root. A regular file in the position of the parent folder is better, because no permission lets anyone create a folder below a file. With `QX_CONFIG` set to `plain/cfg` under such a file, `ensure_config_dir`, `store_kept_password` and `save_device_name` all have to report failure.

Reading in that same situation should stay harmless. `load_kept_password` gives nothing, since there is no password file, and `load_device_name` falls back to `QX_NAME`. `append_capture_log` is documented as never failing, so calling it there must simply return. I leave `load_identity` out of this test: the header does not say what it does when the new secret cannot be stored, and a test should not turn a guess into a rule.

For `default_device_name` the documented order is `QX_NAME`, `COMPUTERNAME`, `HOSTNAME`, then the output of `hostname`, and both empty names and addresses are passed over. `DeviceNameCandidates` opens by clearing `COMPUTERNAME`, so the middle candidate never takes part there. A small table covers it. With `10.1.2.3`, `192.168.1.10` and `drei` in the three variables, the answer has to be `drei`; with `####` in `QX_NAME` and `zwei` in `COMPUTERNAME`, it has to be `zwei`.

I do not test the last step, the output of `hostname`, because its value depends on the machine. Each row therefore sets at least one usable name, and a comment explains why. The expected names are plain ASCII words which sanitising leaves alone, so the table does not depend on whether the function returns the raw or the sanitised text. `DeviceNameCandidates` itself gains two checks: a saved name does not alter the default, and removing the file brings the default back.

`trim` gets a table because its edges are easy to get wrong: the empty string, a string of blanks only, and white space inside the text, which has to stay. One row surrounds a letter with no-break spaces. The declaration speaks of ASCII white space, so those bytes remain. I do not include vertical tab or form feed, since the short comment does not settle whether they count.

`is_valid_utf8` decides whether file and environment text is accepted, so both sides of its boundary matter. U+10FFFF, encoded as F4 8F BF BF, is the last valid code point, and F4 90 80 80 lies just above it. I also include a lone continuation byte, a sequence cut at the end, a letter in place of a continuation byte, an overlong form and a surrogate. All of these are invalid by the definition of UTF-8, so the expectations do not rest on how the function is written.

`env_text` and `read_text_file` share the rule that invalid UTF-8 gives nothing, but both also have to return good text untouched. For `env_text` I set a value with blanks on both sides and expect it unchanged, then one with a Latin-1 byte and expect `std::nullopt`. For `read_text_file` I use leading blanks, a CRLF and trailing line ends, with 10000 characters between them, so trimming, line-end conversion or a short read would each be noticed. I skip reading a folder as a file, as stream behaviour there varies.

`write_file_atomic` has the richest contract. I begin with 500 characters in a file of mode 0644, which I set explicitly so that the umask has no say. Writing `kurz` with mode 0600 then has to leave exactly those four characters and the new mode. A second write contains a NUL byte and uses mode 0700. I avoid modes with group or other bits as the requested value, because the umask may mask them. Afterwards the folder may contain `kept.txt` only, which needs a small function, `entries_of`, to list the names.

The failing write targets a non-empty folder, which a rename cannot replace with a file, so the call has to fail and the file inside must remain. I do not check there for a leftover temporary file, since the header promises nothing about it. Finally, the opening comment names the functions used to look at raw files and describes what is tested, so it has to mention `entries_of` and the helper tests. No other file is affected, and every present check stays in place.

@@ -2,9 +2,10 @@
  * Checks how the configuration folder is chosen and how the identity, kept password, device name
  * and capture log are read from it and written to it. The ConfigFolder fixture points QX_CONFIG at
  * a folder that does not exist yet, so load_identity has to create it. Tests then compare return
- * values with the raw files through slurp, put and mode_of. Folder choice, name clean-up and
- * address detection run from case tables, and two tests let eight threads work on the same folder
- * at once.
+ * values with the raw files through slurp, put, mode_of and entries_of. The helpers config.h also
+ * declares, for trimming, UTF-8, environment text and whole files, have tests of their own. Folder
+ * choice, name clean-up and address detection are among the tests that run from case tables, and
+ * two tests let eight threads work on the same folder at once.
  */
 #include "core/config.h"
 
@@ -47,6 +48,13 @@
   // Keeps the nine permission bits and drops the file type, so the result compares directly with
   // 0600 or 0700.
   return st.st_mode & 0777;
+}
+
+// The names directly inside a folder, hidden ones included.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every variable config_dir looks at, cleared, with the given ones set.
@@ -68,24 +76,43 @@
     const char* what;
     std::vector<std::pair<const char*, std::string>> vars;
     fs::path expected;
-  } cases[] = {
-      {"QX_CONFIG wins", {{"QX_CONFIG", "/cfg"}, {"HOME", "/h"}}, "/cfg"},
-      {"QX_CONFIG blanks only is ignored", {{"QX_CONFIG", "   "}, {"HOME", "/h"}}, "/h/.config/quorvantel"},
-      {"QX_CONFIG with a leading blank is used with it", {{"QX_CONFIG", " /cfg"}}, " /cfg"},
+    fs::path per_user;  // what default_config_dir gives for the same variables
+  } cases[] = {
+      {"QX_CONFIG wins", {{"QX_CONFIG", "/cfg"}, {"HOME", "/h"}}, "/cfg", "/h/.config/quorvantel"},
+      {"QX_CONFIG before ProgramData with identity",
+       {{"QX_CONFIG", "/cfg"}, {"ProgramData", (t / "pd-with").string()}, {"APPDATA", "/a"}},
+       "/cfg", "/a/Quorvantel"},
+      {"QX_CONFIG blanks only is ignored", {{"QX_CONFIG", "   "}, {"HOME", "/h"}},
+       "/h/.config/quorvantel", "/h/.config/quorvantel"},
+      {"QX_CONFIG with a leading blank is used with it", {{"QX_CONFIG", " /cfg"}}, " /cfg", ".quorvantel"},
       {"ProgramData with identity", {{"ProgramData", (t / "pd-with").string()}, {"HOME", "/h"}},
-       t / "pd-with/Quorvantel"},
+       t / "pd-with/Quorvantel", "/h/.config/quorvantel"},
+      {"ProgramData with identity before APPDATA",
+       {{"ProgramData", (t / "pd-with").string()}, {"APPDATA", "/a"}},
+       t / "pd-with/Quorvantel", "/a/Quorvantel"},
       {"ProgramData without identity", {{"ProgramData", (t / "pd-without").string()}, {"HOME", "/h"}},
-       "/h/.config/quorvantel"},
-      {"APPDATA before HOME", {{"APPDATA", "/a"}, {"HOME", "/h"}}, "/a/Quorvantel"},
-      {"HOME", {{"HOME", "/h"}}, "/h/.config/quorvantel"},
-      {"nothing", {}, ".quorvantel"},
+       "/h/.config/quorvantel", "/h/.config/quorvantel"},
+      {"APPDATA before HOME", {{"APPDATA", "/a"}, {"HOME", "/h"}}, "/a/Quorvantel", "/a/Quorvantel"},
+      {"HOME", {{"HOME", "/h"}}, "/h/.config/quorvantel", "/h/.config/quorvantel"},
+      {"nothing", {}, ".quorvantel", ".quorvantel"},
   };
   for (const auto& c : cases) {
     EnvGuard env;
     for (const char* v : {"QX_CONFIG", "ProgramData", "APPDATA", "HOME"}) env.unset(v);
     for (auto& [k, v] : c.vars) env.set(k, v);
     EXPECT_EQ(config_dir(), c.expected) << c.what;
-  }
+    EXPECT_EQ(default_config_dir(), c.per_user) << c.what;
+  }
+}
+
+TEST(EnvText, SetAndValidOnly) {
+  EnvGuard env;
+  env.unset("QX_TEST_TEXT");
+  EXPECT_EQ(env_text("QX_TEST_TEXT"), std::nullopt);
+  env.set("QX_TEST_TEXT", "  B\xC3\xBCro ");
+  EXPECT_EQ(env_text("QX_TEST_TEXT"), "  B\xC3\xBCro ") << "blanks are not trimmed";
+  env.set("QX_TEST_TEXT", "B\xFCro");  // Latin-1, not UTF-8
+  EXPECT_EQ(env_text("QX_TEST_TEXT"), std::nullopt);
 }
 
 // Member order matters: dir is built from tmp and env from dir, and they are destroyed the other
@@ -96,6 +123,32 @@
   fs::path dir = tmp / "cfg";
   ConfigEnv env{{"QX_CONFIG", dir.string()}};
 };
+
+TEST_F(ConfigFolder, EnsureCreatesMissingParents) {
+  const fs::path deep = tmp / "one/two/cfg";
+  env.env.set("QX_CONFIG", deep.string());
+  ASSERT_TRUE(ensure_config_dir());
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(mode_of(deep), 0700u);
+  put(deep / "name.txt", "Mein PC");
+  EXPECT_TRUE(ensure_config_dir()) << "an existing folder is no failure";
+  EXPECT_EQ(slurp(deep / "name.txt"), "Mein PC");
+}
+
+TEST_F(ConfigFolder, UnusableFolderIsReported) {
+  // A regular file stands where the parent folder should be. Unlike a missing write permission,
+  // this stops root as well.
+  put(tmp / "plain", "x");
+  env.env.set("QX_CONFIG", (tmp / "plain/cfg").string());
+  env.env.set("QX_NAME", "work-pc");
+  EXPECT_FALSE(ensure_config_dir());
+  EXPECT_FALSE(store_kept_password(std::string("geheim1")));
+  EXPECT_FALSE(save_device_name("Mein PC"));
+  append_capture_log("nichts");  // has no way to report, and must not throw
+  EXPECT_EQ(load_kept_password(), std::nullopt);
+  EXPECT_EQ(load_device_name(), "work-pc");
+  EXPECT_EQ(slurp(tmp / "plain"), "x");
+}
 
 TEST_F(ConfigFolder, NewIdentityIsPrivateAndStable) {
   std::string id = load_identity();
@@ -188,6 +241,40 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
+TEST(Trim, SurroundingAsciiWhiteSpace) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"geheim1", "geheim1"},
+      {"\t a b\tc \r\n", "a b\tc"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces are not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(Utf8, ValidAndInvalid) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "Mein PC\n", true},
+      {"two bytes", "B\xC3\xBCro", true},
+      {"three bytes", "\xE6\x9D\xB1", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lone continuation byte", "\x80", false},
+      {"a sequence cut at the end", "B\xC3", false},
+      {"a letter for a continuation byte", "\xC3x", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+}
+
 // Order of the steps shows in the last case: dropping the two # leaves 39 y, a blank and z, 41
 // characters; the cut to 40 removes z, and trimming then removes the blank, leaving 39.
 TEST(DeviceName, Sanitize) {
@@ -219,6 +306,29 @@
       {"Buero 10.0.0.1", false},   {"1.2.3.4.5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_address(c.text), c.address) << c.text;
+}
+
+// Every case sets at least one usable name: the last candidate, the output of "hostname", depends
+// on the machine running the tests.
+TEST(DeviceName, DefaultOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> vars;
+    std::string expected;
+  } cases[] = {
+      {"QX_NAME first", {{"QX_NAME", "eins"}, {"COMPUTERNAME", "zwei"}, {"HOSTNAME", "drei"}}, "eins"},
+      {"COMPUTERNAME before HOSTNAME", {{"COMPUTERNAME", "zwei"}, {"HOSTNAME", "drei"}}, "zwei"},
+      {"empty after sanitising", {{"QX_NAME", "####"}, {"COMPUTERNAME", "zwei"}}, "zwei"},
+      {"blanks only", {{"QX_NAME", "   "}, {"HOSTNAME", "drei"}}, "drei"},
+      {"two addresses",
+       {{"QX_NAME", "10.1.2.3"}, {"COMPUTERNAME", "192.168.1.10"}, {"HOSTNAME", "drei"}}, "drei"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    for (const char* v : {"QX_NAME", "COMPUTERNAME", "HOSTNAME"}) env.unset(v);
+    for (auto& [k, v] : c.vars) env.set(k, v);
+    EXPECT_EQ(default_device_name(), c.expected) << c.what;
+  }
 }
 
 TEST_F(ConfigFolder, DeviceNameCandidates) {
@@ -231,8 +341,10 @@
   ASSERT_TRUE(save_device_name("  Mein #PC "));
   EXPECT_EQ(slurp(dir / "name.txt"), "Mein PC");
   EXPECT_EQ(load_device_name(), "Mein PC");
+  EXPECT_EQ(default_device_name(), "work-pc.example.lan") << "the saved name plays no part";
   ASSERT_TRUE(save_device_name("###"));
   EXPECT_FALSE(fs::exists(dir / "name.txt"));
+  EXPECT_EQ(load_device_name(), "work-pc.example.lan") << "without the file the default is back";
 }
 
 TEST_F(ConfigFolder, CaptureLogLines) {
@@ -259,5 +371,37 @@
   EXPECT_EQ(lines, 1600);
 }
 
+TEST(ReadTextFile, WholeContentOrNothing) {
+  TempDir t;
+  EXPECT_EQ(read_text_file(t / "missing.txt"), std::nullopt);
+  const std::string whole = "  B\xC3\xBCro\r\n" + std::string(10000, 'x') + "\n\n";
+  put(t / "whole.txt", whole);
+  EXPECT_EQ(read_text_file(t / "whole.txt"), whole) << "blanks and line ends stay";
+  put(t / "cut.txt", "B\xC3");
+  EXPECT_EQ(read_text_file(t / "cut.txt"), std::nullopt);
+}
+
+TEST(WriteFileAtomic, ReplacesContentAndMode) {
+  TempDir t;
+  const fs::path file = t / "kept.txt";
+  put(file, std::string(500, 'a'));
+  fs::permissions(file, fs::perms(0644));  // set here, so the umask does not matter
+  ASSERT_TRUE(write_file_atomic(file, "kurz", 0600));
+  EXPECT_EQ(slurp(file), "kurz") << "nothing of the longer content is left";
+  EXPECT_EQ(mode_of(file), 0600u);
+  const std::string raw("a\0b\r\n", 5);
+  ASSERT_TRUE(write_file_atomic(file, raw, 0700));
+  EXPECT_EQ(slurp(file), raw);
+  EXPECT_EQ(mode_of(file), 0700u);
+  EXPECT_EQ(entries_of(t.path()), std::set<std::string>{"kept.txt"}) << "no temporary file stays";
+}
+
+TEST(WriteFileAtomic, FolderAsTargetFails) {
+  TempDir t;
+  put(t / "voll/inner.txt", "x");
+  EXPECT_FALSE(write_file_atomic(t / "voll", "kurz", 0600));
+  EXPECT_EQ(slurp(t / "voll/inner.txt"), "x");
+}
+
 }  // namespace
 }  // namespace qx
